The tests for the engine's shared records leave gaps where a mistake would slip through. The view test promises seven channel tables but tries four, two rod-driven spring layouts are missing, and the centre spring and drop link questions are not asked. Several index limits are tried at one end only, and sums, differences and link-load writes with non-finite numbers are unchecked. Nothing covers emptying a filled state, or which racks and states the store has made. Please cover these cases with the engine as it stands, keeping every existing check.

The clearest gap is in the view test. Its name says that the channel tables are the seven views that list channels against travel, but its first loop tries only four of them: `vtAntiDiveSquatRoll`, `vtSpringDetails`, `vtWishboneDriveshaftAngles` and `vtCustomTable`. The function is a range check from 1 to 7. If somebody replaced it with a list and forgot `vtLateralGeometry`, the test would still pass. The negative loop is just as thin, with `vtNone`, `vtBumpDroopCoordinates`, `vtPlot` and `vtAllChannels`.

I list the seven views and all the named views that are not channel tables, and I add the bare numbers -1, 13 and 17. The number 13 matters because it lies inside the numbering but belongs to no view. For view 2 the present lines ask nothing, while the new loop calls `IsChannelTableView(2)` and expects true. I write the names out instead of counting from 1 to 7, because a counting loop would only repeat the range check of the function itself.

The spring layout table has the same kind of hole. It goes from `smPullrodToUpright` straight to `smPushrodToLowerWishbone`, and the two numbers between them, 6 and 7, are absent. Both are rod driven, use one rocker and have link loads, so their rows read the same as those of their neighbours. They are still worth having, because these functions are built from range comparisons, and a future split of a range would most easily go wrong in the middle.

`HasCentreSpring` and `HasARBDropLink` are two more constexpr questions of the same sort, and I give them direct checks next to the layout cases. Set-up fields hold whole numbers read from files, so a number outside the enumeration can occur. I therefore try one number on each side of the known ones and expect false. For the bar, 3 is the interesting value, because it lies between two drop-link mechanisms and is the T-bar itself.

`HasTBar` also has an overload that takes a set-up. A check that passes the global `Setup` to it could not tell whether the argument or the global is read. I make the two disagree, first with the T-bar only in the local record and then only in the global one. I assign a plain `TSetup{}` to the global first, because the fixture's reset goes through `InitialiseData`, which may choose a mechanism of its own for the default suspension.

For the cells of a state, the fresh-state test walks through all channels, skips `chLinkLoadCoefficient`, and then visits the 24 link-load cells. I need exactly the same walk after `Clear` and after a reset, so I move it into a helper. The comment about the type mismatch and the count of 24 go with it, so the three racks and wheels that the test visits are checked as strictly as before. A second helper fills the cells with different numbers: channel 14 gets 7.0, and link 5 under load case 4 gets 504.0.

Starting from filled cells is what gives the emptying tests their value. An empty state that is cleared stays empty even if `Clear` does nothing, or if it forgets the link loads. With the cells filled first, a forgotten factor such as 504.0 remains and fails the check by link and case. Reading the filled cells back is a separate test, which shows that no cell shares its place with another.

The store makes its states at first use, and nothing here pins that down. I use a local `TRackStore`, because `Susp` lives as long as the process and keeps the states that earlier tests have made, so counts taken from it would depend on the test order. If `Rack` 9 is used before rack 3, the visit should still come in index order: wheel 7 of rack 3 with height 0, wheel 50 of rack 3 with 350, then wheel 2 of rack 9 with 92. Wheel 7 is only read, which records that reading makes a state as well.

`ReserveRows` gets a test of its own. After one state is written in rack 3, reserving racks 2 to 4 has to leave three rows and still one state, at the same address and with its height of 300. The address matters because callers hold references into the store. I also ask each row whether its room is set aside, which is the point of the call.

The index cases mostly try one end of each range. `FitRowEleven` and `SelectedTableFourteen` go past the upper end and `ExportTableZero` goes below the lower end, but their opposites are not tried. I add those, the lower ends of the links and load cases, and both ends of the point names. The comment above the table says that indexes start at 1, which is not true of `SelectedTables`. That array starts at 0, so its first bad index on the lower side is -1, and I correct the comment along with the new cases.

Cases that must raise cannot show a limit that is too tight. If the fit rows ended at 9, index 11 would still raise and the table would stay green. So I also write to the first and last valid index and read the numbers back. For the fits, the print options and the export options I use local records. The reset leaves the fits of `Susp` alone, so a number written there would remain for later tests.

The non-finite cases need more care with arithmetic. Adding plus infinity to 300 gives plus infinity, and subtracting it gives minus infinity, so both have to raise 6, while NaN has to raise 5 either way. Division does not belong in that group: 300 divided by infinity is 0, which is finite and is stored. Putting `/=` beside the other operators would demand an error that the engine rightly does not raise, so it goes into a separate test of coordinate arithmetic.

That separate test follows one value through ordinary sums: 12 plus 3 is 15, minus 5 is 10, times 4 is 40, and divided by 16 is 2.5. Dividing by infinity then leaves 0, and dividing that 0 by 0 raises 6. The neighbouring test expects 11 when 1e300 is divided by 0, so the two numbers together pin down that `halvo::Div` treats zero over zero as an overflow. All values up to 2.5 are exact in binary, so plain equality is safe.

I do not assert that constructing a `ChannelValue` from a non-finite number raises, because the header promises the check for the assignment only. The constructor probably does the same, but that promise should be written down before a test relies on it. Otherwise each expectation follows from the declared contracts or from the inline code, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared records of the engine: copying points, the questions asked about the layout,
- * the limits of the indexed stores and the cells that hold channel values. Susp, Setup, Vehicle
+ * the limits of the indexed stores, the states that the rack store makes at their first use and
+ * the cells that hold channel values. Susp, Setup, Vehicle
  * and Settings are global, so tests that use them go through a fixture that resets them first. A
  * channel cell is empty, a whole number or a double, and much of the code checks that this kind
  * survives, since markers are stored as whole numbers. Wrong indexes and non-finite writes have to
@@ -29,6 +30,42 @@
 protected:
     void SetUp() override { engine_test::ResetRecords(); }
 };
+
+// Puts a different number into each channel and each link-load cell: 0.5 to 25.5 for the channels
+// and 101 to 604 for the link loads.
+void FillAllCells(TChannelValues& values) {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        if (channel != chLinkLoadCoefficient) {
+            values(channel) = channel * 0.5;
+        }
+    }
+    for (int link = lnkUpperRearLeg; link <= lnkTrackRod; ++link) {
+        for (int k = 1; k <= kLinkLoadCase; ++k) {
+            values.LinkLoads()(link)(k) = link * 100.0 + k;
+        }
+    }
+}
+
+void ExpectAllCellsEmpty(const TChannelValues& values) {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        // Reading this channel as a single value raises a type mismatch, so its cells are checked
+        // one by one through LinkLoads().
+        if (channel == chLinkLoadCoefficient) {
+            continue;
+        }
+        EXPECT_TRUE(values(channel).IsEmpty()) << "channel " << channel;
+    }
+    int cells = 0;
+    for (int link = lnkUpperRearLeg; link <= lnkTrackRod; ++link) {
+        for (int k = 1; k <= kLinkLoadCase; ++k) {
+            EXPECT_TRUE(values.LinkLoads()(link)(k).IsEmpty()) << "link " << link << ", case " << k;
+            ++cells;
+        }
+    }
+    // Six links with four load cases each. The count guards against loops that run too short and
+    // so check nothing.
+    EXPECT_EQ(cells, 24);
+}
 
 TEST_F(RecordsTest, CopyPointArrayMovesEveryCoordinate) {
     TPointArray source;
@@ -124,6 +161,41 @@
                                            TBarCase{"NoBarNoCentreSpring", 0, 0, 0, false},
                                            TBarCase{"DropLinkToUprightViaRocker", 4, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The global set-up and the one passed in disagree, so reading the wrong one shows.
+TEST_F(RecordsTest, HasTBarAnswersForTheSetupItIsGiven) {
+    engine::Setup = TSetup{};
+    TSetup other;
+    other.ARBMechanism = arbTBarToRocker;
+    EXPECT_TRUE(HasTBar(other));
+    EXPECT_FALSE(HasTBar());
+
+    engine::Setup.ARBMechanism = arbTBarToRocker;
+    other.ARBMechanism = arbNone;
+    EXPECT_FALSE(HasTBar(other));
+    EXPECT_TRUE(HasTBar());
+}
+
+// The mechanism numbers come from files, so one on either side of the known ones can occur and has
+// to answer false.
+TEST(Mechanisms, ACentreSpringStandsAloneOrBesideTheCornerSprings) {
+    EXPECT_FALSE(engine::HasCentreSpring(engine::tsmCornerSpring));
+    EXPECT_TRUE(engine::HasCentreSpring(engine::tsmCornerAndCentreSpring));
+    EXPECT_TRUE(engine::HasCentreSpring(engine::tsmCentreSpring));
+    EXPECT_FALSE(engine::HasCentreSpring(-1));
+    EXPECT_FALSE(engine::HasCentreSpring(3));
+}
+
+// The T-bar is number 3, in between the mechanisms that use a drop link.
+TEST(Mechanisms, ADropLinkDrivesTheBarUnlessItIsATBar) {
+    EXPECT_FALSE(engine::HasARBDropLink(engine::arbNone));
+    EXPECT_TRUE(engine::HasARBDropLink(engine::arbDropLinkToLowerWishbone));
+    EXPECT_TRUE(engine::HasARBDropLink(engine::arbDropLinkToRocker));
+    EXPECT_FALSE(engine::HasARBDropLink(engine::arbTBarToRocker));
+    EXPECT_TRUE(engine::HasARBDropLink(engine::arbDropLinkToUpright));
+    EXPECT_FALSE(engine::HasARBDropLink(-1));
+    EXPECT_FALSE(engine::HasARBDropLink(5));
+}
 
 // What each spring layout is built from, read off its drawing rather than its number.
 struct SpringLayoutCase {
@@ -169,6 +241,10 @@
                          false, false},
         SpringLayoutCase{"PullrodToUpright", engine::smPullrodToUpright, true, true, false, true,
                          false, true},
+        SpringLayoutCase{"PushrodToUpright", engine::smPushrodToUpright, true, true, false, true,
+                         false, true},
+        SpringLayoutCase{"PullrodToUpperWishbone", engine::smPullrodToUpperWishbone, true, true,
+                         false, true, false, true},
         SpringLayoutCase{"PushrodToLowerWishbone", engine::smPushrodToLowerWishbone, true, true,
                          false, true, false, true},
         SpringLayoutCase{"TwoRockersToUpright", engine::smTwoRockersToUpright, true, false, true,
@@ -181,14 +257,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewKinds, ChannelTablesAreTheSevenViewsThatListChannelsAgainstTravel) {
-    for (std::int32_t view : {engine::vtAntiDiveSquatRoll, engine::vtSpringDetails,
-                              engine::vtWishboneDriveshaftAngles, engine::vtCustomTable}) {
+    for (std::int32_t view :
+         {engine::vtAntiDiveSquatRoll, engine::vtLateralGeometry,
+          engine::vtPlanLongitudinalGeometry, engine::vtSpringDetails, engine::vtAntiRollBarDetails,
+          engine::vtWishboneDriveshaftAngles, engine::vtCustomTable}) {
         EXPECT_TRUE(engine::IsChannelTableView(view)) << view;
     }
     // vtAllChannels does not count as a channel table, despite its name.
     for (std::int32_t view :
-         {engine::vtNone, engine::vtBumpDroopCoordinates, engine::vtPlot, engine::vtAllChannels}) {
+         {engine::vtNone, engine::vtBumpDroopCoordinates, engine::vtLinkLoads,
+          engine::vtLinkLengths, engine::vtDynamicsReport, engine::vtQuadraticCoefficients,
+          engine::vtPlot, engine::vt3dView, engine::vtAllChannels}) {
         EXPECT_FALSE(engine::IsChannelTableView(view)) << view;
+    }
+    // 13 lies between two views but is none itself; -1 and 17 lie outside the numbering.
+    for (std::int32_t number : {-1, 13, 17}) {
+        EXPECT_FALSE(engine::IsChannelTableView(number)) << number;
     }
 }
 
@@ -197,25 +281,7 @@
     // show.
     for (auto [rack, wheel] : {std::pair{1, 1}, std::pair{2, 37}, std::pair{50, 50}}) {
         SCOPED_TRACE(testing::Message() << "Rack(" << rack << ").Wheel(" << wheel << ")");
-        const TChannelValues& values = Susp.Rack(rack).Wheel(wheel).ChannelValues;
-        for (int channel = 1; channel <= kNumChannels; ++channel) {
-            // Reading this channel as a single value raises a type mismatch, so its cells are
-            // checked one by one through LinkLoads().
-            if (channel == chLinkLoadCoefficient) {
-                continue;
-            }
-            EXPECT_TRUE(values(channel).IsEmpty()) << "channel " << channel;
-        }
-        int cells = 0;
-        for (int link = lnkUpperRearLeg; link <= lnkTrackRod; ++link) {
-            for (int k = 1; k <= kLinkLoadCase; ++k) {
-                EXPECT_TRUE(values.LinkLoads()(link)(k).IsEmpty());
-                ++cells;
-            }
-        }
-        // Six links with four load cases each. The count guards against loops that run too short
-        // and so check nothing.
-        EXPECT_EQ(cells, 24);
+        ExpectAllCellsEmpty(Susp.Rack(rack).Wheel(wheel).ChannelValues);
     }
 }
 
@@ -230,6 +296,88 @@
               halvo::kErrTypeMismatch);
 }
 
+TEST_F(RecordsTest, EachCellOfAStateHoldsItsOwnNumber) {
+    TChannelValues& values = Susp.Rack(5).Wheel(6).ChannelValues;
+    FillAllCells(values);
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        if (channel != chLinkLoadCoefficient) {
+            EXPECT_EQ(values(channel).ToDouble(), channel * 0.5) << "channel " << channel;
+        }
+    }
+    for (int link = lnkUpperRearLeg; link <= lnkTrackRod; ++link) {
+        for (int k = 1; k <= kLinkLoadCase; ++k) {
+            EXPECT_EQ(values.LinkLoads()(link)(k).ToDouble(), link * 100.0 + k);
+        }
+    }
+}
+
+// The cells are filled first, since clearing empty ones would prove nothing.
+TEST(ChannelValuesTest, ClearEmptiesTheChannelsAndTheLinkLoads) {
+    TChannelValues values;
+    FillAllCells(values);
+    values.Clear();
+    ExpectAllCellsEmpty(values);
+}
+
+TEST_F(RecordsTest, AResetEmptiesAFilledStateInItsPlace) {
+    TSuspState& state = Susp.Rack(7).Wheel(8);
+    state.Points(ptLWO).X = 120.0;
+    state.Points(ptLWO).Y = 650.0;
+    state.Points(ptLWO).Z = 180.0;
+    FillAllCells(state.ChannelValues);
+
+    engine_test::ResetRecords();
+
+    // A state once made is kept for the life of the records, so the reference stays good.
+    EXPECT_EQ(&Susp.Rack(7).Wheel(8), &state);
+    EXPECT_EQ(state.Points(ptLWO).X, 0.0);
+    EXPECT_EQ(state.Points(ptLWO).Y, 0.0);
+    EXPECT_EQ(state.Points(ptLWO).Z, 0.0);
+    ExpectAllCellsEmpty(state.ChannelValues);
+}
+
+// The two store tests use a store of their own, because Susp keeps the states that earlier tests
+// have made.
+TEST(RackStore, VisitsTheStatesAndRowsMadeSoFarInIndexOrder) {
+    TRackStore store;
+    int states = 0;
+    store.ForEachMadeState([&](TSuspState&) { ++states; });
+    EXPECT_EQ(states, 0);
+
+    store(9).Wheel(2).Points(ptWC).Z = 92.0;
+    store(3).Wheel(50).Points(ptWC).Z = 350.0;
+    // Reading a state makes it as well.
+    (void)store(3).Wheel(7);
+
+    std::vector<double> heights;
+    store.ForEachMadeState([&](TSuspState& state) { heights.push_back(state.Points(ptWC).Z); });
+    EXPECT_EQ(heights, (std::vector<double>{0.0, 350.0, 92.0}));
+
+    std::vector<int> rows;
+    store.ForEachMadeRow([&](int rack, TRackRow&) { rows.push_back(rack); });
+    EXPECT_EQ(rows, (std::vector<int>{3, 9}));
+}
+
+TEST(RackStore, ReservingRowsMakesNoStateAndKeepsTheOneThere) {
+    TRackStore store;
+    TSuspState& made = store(3).Wheel(7);
+    made.Points(ptWC).Z = 300.0;
+
+    store.ReserveRows(2, 4);
+
+    std::vector<int> rows;
+    store.ForEachMadeRow([&](int rack, TRackRow& row) {
+        rows.push_back(rack);
+        EXPECT_TRUE(row.Wheel.Reserved()) << "rack " << rack;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+    int states = 0;
+    store.ForEachMadeState([&](TSuspState&) { ++states; });
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(&store(3).Wheel(7), &made);
+    EXPECT_EQ(made.Points(ptWC).Z, 300.0);
+}
+
 // The access is kept as a function so that it runs inside RaisedBy. Evaluated in the table itself,
 // it would raise while the tests are being set up.
 struct IndexCase {
@@ -247,8 +395,9 @@
     EXPECT_EQ(e.Description(), "Subscript out of range");
 }
 
-// Indexes start at 1, so 0 has to raise, and so does the first index past the end: 51 for racks
-// and wheels, 7 for links, 5 for load cases and 11 for fit rows. WheelFiftyOne uses square
+// Indexes start at 1, so 0 has to raise; only the selected tables start at 0, and there it is -1.
+// The first index past the end raises too: 51 for racks and wheels, 7 for links, 5 for load cases,
+// 11 for fit rows, 14 for selected tables and 13 for export tables. WheelFiftyOne uses square
 // brackets, which covers the second form of access.
 INSTANTIATE_TEST_SUITE_P(
     Store, OutOfRange,
@@ -266,8 +415,48 @@
                   [] { (void)Susp.Rack(1).Wheel(1).ChannelValues.LinkLoads()(1)(5); }},
         IndexCase{"FitRowEleven", [] { (void)Susp.Coeffs(11); }},
         IndexCase{"SelectedTableFourteen", [] { (void)Settings.PrintOptions.SelectedTables(14); }},
-        IndexCase{"ExportTableZero", [] { (void)Settings.ExportOptions.ExportTables(0); }}),
+        IndexCase{"ExportTableZero", [] { (void)Settings.ExportOptions.ExportTables(0); }},
+        IndexCase{"PointNameZero", [] { (void)PointNames()(0); }},
+        IndexCase{"PointNameFifty", [] { (void)PointNames()(50); }},
+        IndexCase{"LinkZero", [] { (void)Susp.Rack(1).Wheel(1).ChannelValues.LinkLoads()(0); }},
+        IndexCase{"LoadCaseZero",
+                  [] { (void)Susp.Rack(1).Wheel(1).ChannelValues.LinkLoads()(1)(0); }},
+        IndexCase{"FitRowZero", [] { (void)Susp.Coeffs(0); }},
+        IndexCase{"SelectedTableMinusOne", [] { (void)Settings.PrintOptions.SelectedTables(-1); }},
+        IndexCase{"ExportTableThirteen", [] { (void)Settings.ExportOptions.ExportTables(13); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above would also pass with a limit set too tight, so the ends themselves are used here.
+TEST_F(RecordsTest, TheFirstAndLastIndexesHoldTheirOwnItems) {
+    Susp.Rack(1).Wheel(50).Points(1).X = 150.0;
+    Susp.Rack(50).Wheel(1).Points(kNumPoints).X = 501.0;
+    EXPECT_EQ(Susp.Rack[1].Wheel[50].Points[1].X, 150.0);
+    EXPECT_EQ(Susp.Rack[50].Wheel[1].Points[kNumPoints].X, 501.0);
+
+    // Local records from here on: the reset of the fixture leaves the fits in Susp as they are, so
+    // numbers written there would stay for later tests.
+    TDamperCoeffs coeffs;
+    coeffs(1).a = 1.0;
+    coeffs(10).a = 10.0;
+    EXPECT_EQ(coeffs(1).a, 1.0);
+    EXPECT_EQ(coeffs(10).a, 10.0);
+
+    TPrintOptions printing;
+    printing.SelectedTables(0) = true;
+    printing.SelectedTables(13) = true;
+    EXPECT_TRUE(printing.SelectedTables(0));
+    EXPECT_FALSE(printing.SelectedTables(1));
+    EXPECT_FALSE(printing.SelectedTables(12));
+    EXPECT_TRUE(printing.SelectedTables(13));
+
+    TExportOptions exporting;
+    exporting.ExportTables(1) = true;
+    exporting.ExportTables(12) = true;
+    EXPECT_TRUE(exporting.ExportTables(1));
+    EXPECT_FALSE(exporting.ExportTables(2));
+    EXPECT_FALSE(exporting.ExportTables(11));
+    EXPECT_TRUE(exporting.ExportTables(12));
+}
 
 struct WriteCase {
     const char* name;
@@ -297,6 +486,26 @@
     EXPECT_EQ(state.Points(ptWC).Z, 300.0);
     EXPECT_TRUE(state.ChannelValues(chCamberAngle).IsDouble());
     EXPECT_EQ(state.ChannelValues(chCamberAngle).ToDouble(), -1.5);
+}
+
+// Sums, differences, a coordinate built from the number and a link-load cell. Division is not among
+// them, because 300 divided by infinity is 0, and that is stored.
+TEST_P(NonFiniteWrite, IsRefusedBySumsAndLinkLoadsToo) {
+    const double value = GetParam().value;
+    const std::int32_t number = GetParam().error;
+    FiniteDouble coordinate = 300.0;
+    TLinkLoadFactors loads;
+    ChannelValue& load = loads(lnkActuator)(kLinkLoadCase);
+    load = 12.5;
+
+    EXPECT_EQ(RaisedBy([&] { coordinate += value; }).Number(), number);
+    EXPECT_EQ(RaisedBy([&] { coordinate -= value; }).Number(), number);
+    EXPECT_EQ(RaisedBy([&] { (void)FiniteDouble(value); }).Number(), number);
+    EXPECT_EQ(RaisedBy([&] { load = value; }).Number(), number);
+
+    EXPECT_EQ(coordinate, 300.0);
+    EXPECT_TRUE(load.IsDouble());
+    EXPECT_EQ(load.ToDouble(), 12.5);
 }
 
 // Infinity of either sign counts as an overflow, while NaN counts as an invalid call, so the two
@@ -319,6 +528,24 @@
     // must be looked at before the result.
     EXPECT_EQ(RaisedBy([&] { point.X /= 0.0; }).Number(), halvo::kErrDivisionByZero);
     EXPECT_EQ(point.X, 1e300);
+}
+
+TEST(CoordinateArithmetic, CompoundAssignmentStoresFiniteResults) {
+    FiniteDouble value = 12.0;
+    value += 3.0;
+    EXPECT_EQ(value, 15.0);
+    value -= 5.0;
+    EXPECT_EQ(value, 10.0);
+    value *= 4.0;
+    EXPECT_EQ(value, 40.0);
+    value /= 16.0;
+    EXPECT_EQ(value, 2.5);
+    // Only the result has to be finite, not the divisor.
+    value /= std::numeric_limits<double>::infinity();
+    EXPECT_EQ(value, 0.0);
+    // Zero over zero counts as an overflow and not as a division by zero.
+    EXPECT_EQ(RaisedBy([&] { value /= 0.0; }).Number(), halvo::kErrOverflow);
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(RecordsTest, ChannelCellsTellWholeNumbersFromFloats) {
